When the motion tracker's filter step ends with a negative omega, only the sign of omega is dropped. The rest of the state still describes an oscillator turning the other way, so the next prediction moves x0 in the wrong direction. The tracker should carry on with the same predicted motion signal after omega is folded to positive, so that it does not disturb its own frequency estimate.

After the filter step, `freqtrack_eke` takes `fabsf(s->eke.x[2])`, limits it and uses it as the new omega. The magnitude is right, but the sign also carries information, because it tells in which direction the pair x0, x1 rotates. `oscillator_step` computes the new `x[a]` as `r.c * xa - r.s * xb`, so reversing omega reverses the sine term. If x1 keeps its sign, the folded state describes a different signal from the one the filter has just estimated.

Take x0 = 3, x1 = 4 and omega = -0.07 after a step, with T at 0.01 and the default limits, so that 0.07 is within range. The estimate implies a next x0 of 3·cos(0.07) + 4·sin(0.07), about 3.27. Under the present lines omega becomes 0.07 while x1 stays 4, and the next predicted x0 is about 2.71. The residual of roughly 0.56 comes from the fold alone, and the filter then corrects omega and the amplitudes for it. With x1 negated as well, the state is 3, -4 and 0.07, and the prediction is again about 3.27.

Negating x1 together with omega is an exact symmetry of the rotation: x0 follows the same path and x1 follows its mirror image. It is also allowed by the measurement, since the motion model observes x0 plus the bias and never x1 directly. The covariance has to follow the same change of sign. If P[0][1] is 2 before the fold, it must be -2 afterwards, otherwise a residual in x0 pushes x1 the wrong way. The same holds for the covariance of omega with x0 and with the bias. Variances and the covariance between x1 and omega keep their sign, because there either no factor or both factors are negated.

I considered resetting x1 or the covariance when omega goes negative, but that throws away a usable estimate when an exact rewrite costs only a few sign changes. I also keep this to the motion tracker. In the heart-rate model z1 measures x1 plus an offset, so the sign of x1 is observed there, and mirroring it would contradict the measurement. The helper sits with the other oscillator functions and takes the index of the second component, as they do.

When omega is not negative, the step behaves as before. The limits still apply after the fold, and x0 is untouched, so the upward-crossing test sees the same values within that step; only later steps differ. A test should run two trackers from mirrored states, with x1, omega and the matching covariances negated in one of them, and feed both the same samples. After each step x0, omega and P should agree within rounding, including a step where one filter ends below zero. A direct check on the signs of x1, P[0][1] and P[0][2] after such a step is also useful.

@@ -143,6 +143,24 @@
   const float xa = x[a], xb = x[b];
   x[b] = r.s * xa + r.c * xb;
   x[a] = r.c * xa - r.s * xb;
+}
+
+// Rewrites the state for the opposite sign of omega without changing the signal it describes.
+// Turning (a, b) by omega and (a, -b) by -omega gives the same x[a] at every step, so x[b] has to
+// change sign together with omega.
+void oscillator_mirror(eke_state* s, int b) {
+  const int n = s->n;
+  s->x[b] = -s->x[b];
+  s->x[2] = -s->x[2];
+  // A covariance changes sign when exactly one of its two states does. The variances and the
+  // covariance of x[b] with omega stay as they are.
+  for (int i = 0; i < n; ++i) {
+    const bool row_negated = i == b || i == 2;
+    for (int j = 0; j < n; ++j) {
+      const bool col_negated = j == b || j == 2;
+      if (row_negated != col_negated) s->P[i * n + j] = -s->P[i * n + j];
+    }
+  }
 }
 
 void oscillator_jacobian(eke_state* s, int a, int b, int k) {
@@ -298,7 +316,11 @@
   // The filter overwrites x in place, so the old x0 must be saved to detect the crossing below.
   const float x0_before = s->eke.x[0];
   ExtendedKalmanEstimator(&s->eke, z, T, 0, 1.0f);
-  float omega = fabsf(s->eke.x[2]);
+  // The measurement covers x0 and the bias but not x1, so the direction of rotation is free and a
+  // negative omega can be folded exactly. Dropping its sign alone would leave x1 and P describing
+  // the opposite rotation, and the next prediction of x0 would go the wrong way.
+  if (s->eke.x[2] < 0.0f) oscillator_mirror(&s->eke, 1);
+  float omega = s->eke.x[2];
   // The limits are in radians per second and T converts them: the header's 1.885 becomes about
   // 0.0188 per sample with T at 0.01.
   if (omega < T * s->omega_lo) omega = T * s->omega_lo;
